The application state tests cannot tell whether a menu watch ever ends. The fixture records who each menu watch is opened for, but not when it stops, and the close test has to leave the menu out of its list of ended subscriptions. A state that kept watching the previous user's or business's menu would pass unnoticed. I want the tests to show that a change of business or of user ends the previous menu watch and leaves the new one open, that re-sending the same account ends nothing, and that closing the state ends the menu watch too.

The gap starts in the fixture's fake of watchMenuGroups. It pushes the viewer into menuViewers, keeps the listener in menuListener and returns a default-constructed core::Subscription. That subscription carries no callback, so when the state drops it, nothing in the fixture changes. The comment above the fake says so itself, and the close test repeats the point: its EXPECT_TRUE covers users, businesses, online, settingRows, sync and tokens, and its comment explains why the menu is missing.

This matters because the menu watch is the one that the state replaces while it runs. AppStateServices documents that it is re-opened whenever the signed-in user or the current business changes, and close is documented to end the menu subscription along with the others. If the state leaked the old watch, groups for the previous business could still reach the panel after a switch. After a switch, the present checks look only at menuViewers, so they would accept that.

The obvious fix is to give the menu one cancelled flag, like the flags that the close test reads for the other streams. I decide against it because two menu watches can overlap. If the state assigns the new subscription over the old one, the new watch is probably opened first and the old one ended afterwards. A shared flag would then be set by the old watch's end while the new watch is open, and the fixture would report the wrong thing. The result would depend on the order of two steps that the tests have no reason to fix.

So each watch gets its own entry. The fake takes the current size of a new vector, menuEnded, as the index, pushes false, and returns a subscription whose callback sets that entry to true. The entries line up with menuViewers because both vectors grow by one in the same call. I prefer a flag per watch to a counter of ended watches, because a flag says which watch ended, and setting it twice does no harm. The callback captures the index and not a reference to the element, since the vector may reallocate when the next watch is added and std::vector<bool> has no ordinary element references anyway.

Take the business change from b-1 to b-2 for user u-1. Today menuViewers ends up with two entries, the second being u-1 with b-2, and the fixture holds nothing about the end of the first watch. With the new vector, menuEnded reads true, false after the same step: the b-1 watch is over and the b-2 watch is open. A state that forgot to end the first watch would leave false, false and fail the check.

The user half of the pair deserves its own test. It begins signed in as u-1 in b-1 and sends the same account again, which must leave the single entry false. Sending u-2 must open a second watch for u-2 with b-1 and give true, false. A group sent through the latest listener must then appear in menuGroups, which shows that the new watch is live and not merely unended. A business change to b-2 afterwards gives a third watch for u-2 with b-2 and the flags true, true, false, so both halves of the pair come from the current state.

In the close test, the state has opened one menu watch by the time close is called, because it is built from signedIn. After close, menuEnded must hold exactly one true entry. The comment that excuses the menu becomes false, so it has to go, and so does the sentence in the fake's comment about the end leaving no trace.

The callback writes into the fixture, so the fixture must outlive the state object. The touched tests keep the state in the local variable app, which is destroyed first, so a subscription that ends with the state still finds its vector. I leave sign-out alone here: whether an empty account opens a watch of its own would still have to be checked in the state's code, and these checks do not need to assume either answer.

@@ -69,13 +69,16 @@
         core::Subscription watchCurrentBusinessId(Listener<QString> l) override { return t.businesses.open(l); }
         core::Subscription watchOnlineStatus(Listener<bool> l) override { return t.online.open(l); }
         // Adds one entry per watch, so the size of menuViewers tells how often the state started
-        // watching a menu, and for whom. The returned subscription is empty, so the end of a menu
-        // watch leaves no trace here.
+        // watching a menu, and for whom. Each watch also has its own entry in menuEnded, which
+        // turns true when its subscription ends. One flag for all of them would not do: the next
+        // watch may be opened before the last one has ended.
         core::Subscription watchMenuGroups(const MenuViewerIds& viewer,
                                            Listener<QList<core::ReportMenuGroup>> l) override {
+            const std::size_t index = t.menuEnded.size();
             t.menuViewers.push_back(viewer);
+            t.menuEnded.push_back(false);
             t.menuListener = std::move(l);
-            return core::Subscription();
+            return core::Subscription([this, index] { t.menuEnded[index] = true; });
         }
         core::Subscription watchBusinessSettingRows(Listener<QList<SettingDetailItem>> l) override {
             return t.settingRows.open(l);
@@ -119,6 +122,8 @@
     FakeStream<core::SyncState> sync;
     FakeStream<core::TokenRecord> tokens;
     std::vector<MenuViewerIds> menuViewers;
+    // One entry per menu watch, in the order of menuViewers: whether that watch has ended.
+    std::vector<bool> menuEnded;
     std::function<void(const QList<core::ReportMenuGroup>&)> menuListener;
     int reconnects = 0;
     int published = 0;
@@ -262,6 +267,29 @@
     // past the end without it.
     ASSERT_EQ(menuViewers.size(), 2u);
     EXPECT_EQ(menuViewers[1], (MenuViewerIds{"u-1", "b-2"}));
+    // The watch of the business before is over; only the new one is still open.
+    EXPECT_EQ(menuEnded, (std::vector<bool>{true, false}));
+}
+
+// The other half of the pair: a new user takes the business from the current state, and the menu
+// of the user before is no longer watched.
+TEST_F(AppStateObjectTest, ChangedUserReplacesTheMenuWatch) {
+    auto app = make(signedIn());
+    users.send(user("u-1"));  // the same account: its watch stays open
+    EXPECT_EQ(menuEnded, (std::vector<bool>{false}));
+    users.send(user("u-2"));
+    ASSERT_EQ(menuViewers.size(), 2u);
+    EXPECT_EQ(menuViewers[1], (MenuViewerIds{"u-2", "b-1"}));
+    EXPECT_EQ(menuEnded, (std::vector<bool>{true, false}));
+    core::ReportMenuGroup group;
+    group.key = "stock_group";
+    menuListener({group});
+    ASSERT_EQ(app->state().menuGroups.size(), 1);
+    EXPECT_EQ(app->state().menuGroups[0].key, "stock_group");
+    businesses.send("b-2");
+    ASSERT_EQ(menuViewers.size(), 3u);
+    EXPECT_EQ(menuViewers[2], (MenuViewerIds{"u-2", "b-2"}));
+    EXPECT_EQ(menuEnded, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(AppStateObjectTest, BusinessFlagsFollowTheRows) {
@@ -377,10 +405,10 @@
 TEST_F(AppStateObjectTest, CloseEndsEverySubscriptionAndPublishesNothing) {
     auto app = make(signedIn());
     app->close();
-    // The menu watch is missing from this list because its fake returns an empty subscription and
-    // has no cancelled flag.
     EXPECT_TRUE(users.cancelled && businesses.cancelled && online.cancelled && settingRows.cancelled &&
                 sync.cancelled && tokens.cancelled);
+    // The menu has a flag per watch instead of one for the stream; a single watch was opened here.
+    EXPECT_EQ(menuEnded, (std::vector<bool>{true}));
     const int before = published;
     // The object can still be called after close; these calls just publish nothing.
     app->markUnlocked();
